When opening a contained file, a failure to list a folder while looking for an entry in another letter case is taken to mean that no such entry exists. A second folder such as "Smith" can then be created beside an existing "SMITH", even when exact folders are asked for. An incomplete listing should make the open fail, with errno giving the cause, and create nothing under the unverified name.

EntryName answers two different situations with the same value. When it has read the folder and found no entry that differs only in letter case, it returns the name as written, and that is right. It returns the same name when dup fails, when fdopendir fails, and when readdir stops early because of an error, since the loop treats a null result as the end of the folder. The caller therefore cannot tell "this name is free" from "I could not find out". In the folder loop the next step is mkdirat, so the unanswered question turns into a new folder on disk.

Take a folder that holds "SMITH" and a component "Smith", in a process that has just used its last free descriptor. The fstatat for "Smith" finds nothing, dup fails with EMFILE, and EntryName returns "Smith". With exactFolders set, name equals named, so otherCase is not reported, and mkdirat creates "Smith" beside "SMITH". The import driver passes exactFolders as true, so it loses exactly the answer it asks for. With the new behaviour EntryName returns false, the function returns ContainedOpen::failed with errno still EMFILE, and mkdirat is not reached for that component. Similarly, if readdir fails with EIO after yielding "smith" but before "SMITH", the present code settles on "smith", although "SMITH" comes first in byte order. The new code fails the open in that case too, because a partial listing cannot establish which entry is first.

I make EntryName return a bool and hand the name back through a reference parameter. Returning an empty string on failure would keep the signature shorter, but both callers would have to remember that convention, and a forgotten check would pass an empty name to the system calls. Telling the end of the folder from an error requires setting errno to 0 before every readdir call, because the comparison and the string assignment in between may touch errno. I also save errno across close and closedir, so that the cause reported is the one that stopped the listing.

The early exit for an entry that exists as written stays in front of dup, so opening such a name still needs no listing and cannot start failing here. I leave an fstatat error other than a missing entry as it is: the search goes on, and mkdirat then most likely runs into the same obstacle and reports it. The last component needs the same check as the folders, since a wrongly free name there probably leads to a new file beside the existing one. Folders already created for earlier components of the same path are not removed when a later lookup fails.

A test can create "SMITH", lower the descriptor limit so that the folder itself opens but dup fails, and ask for "Smith" with a file below it. It should expect failed, errno EMFILE and no "Smith" on disk, both with and without exactFolders. With the limit restored, the same call should give otherCase with exactFolders and enter "SMITH" without it. A readdir error is harder to provoke and probably needs a substituted readdir.

@@ -52,28 +52,44 @@
     return b[i] == '\0';
 }
 
-// The name as written when an entry of that name exists in the folder, else the entry whose name
-// differs only in letter case (the first in byte order), else the name as written.
-std::string EntryName(int dirfd, const std::string& name)
-{
+// Sets `entry` to the name as written when an entry of that name exists in the folder, else to the
+// entry whose name differs only in letter case (the first in byte order), else to the name as
+// written. False (errno tells) when the folder cannot be listed to its end: whether the name is
+// free is then unknown, and nothing may be created under it.
+bool EntryName(int dirfd, const std::string& name, std::string& entry)
+{
+    entry = name;
     struct stat st;
     if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return name;
+        return true;
     int copy = ::dup(dirfd);
     if (copy < 0)
-        return name;
+        return false;
     DIR* dir = fdopendir(copy);
     if (!dir) {
+        const int error = errno;
         ::close(copy);
-        return name;
+        errno = error;
+        return false;
     }
     std::string best;
-    while (struct dirent* e = readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir sets it on an error only, not at the end of the folder
+        struct dirent* e = readdir(dir);
+        if (!e)
+            break;
         if (EqualNoCase(name, e->d_name) && (best.empty() || best > e->d_name))
             best = e->d_name;
     }
+    const int error = errno;
     closedir(dir);
-    return best.empty() ? name : best;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    if (!best.empty())
+        entry = best;
+    return true;
 }
 
 // A plain file name (AfxIsPlainFileName) holding no NUL, which the system would end it at.
@@ -107,7 +123,9 @@
     const INT_PTR last = components.GetSize() - 1;
     for (INT_PTR i = 0; i < last; ++i) {
         const std::string named = Utf8FromCp1252(components[i].str());
-        std::string name = EntryName(dir.Get(), named);
+        std::string name;
+        if (!EntryName(dir.Get(), named, name))
+            return ContainedOpen::failed;
         if (exactFolders && name != named)
             return ContainedOpen::otherCase;
         if (mkdirat(dir.Get(), name.c_str(), 0777) != 0 && errno != EEXIST)
@@ -119,7 +137,9 @@
         path += "/" + name;
     }
 
-    std::string name = EntryName(dir.Get(), Utf8FromCp1252(components[last].str()));
+    std::string name;
+    if (!EntryName(dir.Get(), Utf8FromCp1252(components[last].str()), name))
+        return ContainedOpen::failed;
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     ContainedOpen result = ContainedOpen::opened;
     CDescriptor fd;
